Films with a frame period under 20 ms export to GIFs with frame delays of 0 or 1 centisecond. Browsers and many other viewers play such delays as about 10, so the animation crawls. Every delay in an exported GIF should be at least 2 centiseconds, with frames left out to keep the film's pace. The last picture may run slightly past the film's end. Slower films should export as now.

`Frame` turns the film's clock into GIF delays by rounding the start of each frame and the start of the next one to centiseconds, then passing the difference to `AddFrame`. The total never drifts, but nothing looks at how small a single difference gets. With `period_` below 20 some differences are 1, and with `period_` below 10 some are 0. Browsers and many other viewers do not honour delays of 0 or 1 and substitute roughly 10, so the GIF is correct on paper and far too slow on screen.

Raising each short delay to 2 would be the smallest fix, but it would slow the film: at 10 ms per frame it would play at half speed. The pace can only be kept by showing fewer pictures. I let a picture that would get less than 2 centiseconds also take the time of the frames after it, until the clock gives it enough, and I leave those frames out. Since the clock is a plain function of the frame index, the delay is known as soon as the picture arrives, so I need not hold a copy of it until a later frame or until `Finish`.

At a period of 10, three frames get delays 1, 1, 1 today. With the new rule frame 0 gets 2, frame 1 is left out and frame 2 gets 2. At a period of 15, three frames get 2, 1, 2 today; now frame 0 keeps 2, and frame 1 gets 3 and covers frame 2. At a period of 83 the first two delays are 8 and 9 both before and after. From 20 ms upwards each rounded difference is at least 2, so the search stops at the very next frame and the results are the same as today.

The last picture is the edge case. Its delay may count frames that the range does not have, so the GIF can end a centisecond or two after the film, as in the three-frame example at 10 ms, where the total is 4 instead of 3. I accept that, because a short final delay would bring back the same long pause at the end of each loop. The search for the next shown frame ends because the period is positive: `PeriodMs` replaces a period of 0 or less with 125 ms.

The export pipeline calls `FrameFrom`, which draws before it calls `Frame`, so I check for a covered frame there too and avoid drawing and scaling a picture that is then discarded. The check advances `index_` only when it passes a frame over, so `Frame` can safely repeat it for a picture that is shown. `VornFilm_GetDIB` takes any frame number, so skipping some should be fine for the renderer. A test should pin the delays and the chosen pictures at 10 and 15 ms, a period under 10 ms, and unchanged output at 20 ms or more.

@@ -1,4 +1,5 @@
-// One animated GIF at the film's frame period, looping unless --loop says.
+// One animated GIF at the film's pace, looping unless --loop says. A film too
+// fast for GIF viewers keeps its pace by leaving frames out.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,15 +23,20 @@
                         job.output);
     }
     void Frame(const Image &frame) override {
-        // GIF delays are centiseconds: each frame ends where the film's clock
-        // says, so rounding never drifts.
-        const long long start = (index_ * period_ + 5) / 10;
+        if (PassOver()) return;
+        // GIF delays are centiseconds: each picture ends where the film's clock
+        // says, so rounding never drifts. One that would get less than
+        // kShortestDelay also takes the time of the frames after it, which are
+        // left out.
+        const long long start = Centiseconds(index_);
+        nextShown_ = index_ + 1;
+        while (Centiseconds(nextShown_) - start < kShortestDelay) ++nextShown_;
         ++index_;
-        const long long end = (index_ * period_ + 5) / 10;
-        writer_->AddFrame(frame, int(end - start));
+        writer_->AddFrame(frame, int(Centiseconds(nextShown_) - start));
     }
     // Draws into one picture kept from frame to frame, rather than a new one each time.
     void FrameFrom(FrameRenderer &renderer, int32_t frame, int scale) override {
+        if (PassOver()) return; // not shown, so not drawn either
         renderer.Draw(frame);
         const int width = renderer.Width() * scale, height = renderer.Height() * scale;
         if (picture_.width != width || picture_.height != height) picture_ = Image(width, height);
@@ -51,10 +57,24 @@
     }
 
   private:
+    // The shortest delay that viewers keep to: many play 0 or 1 as about 10.
+    static constexpr long long kShortestDelay = 2;
+
+    // Where the frame `index` (from 0) begins on the film's clock.
+    long long Centiseconds(long long index) const { return (index * period_ + 5) / 10; }
+    // Counts the next frame and says true when the picture before it already
+    // has its time; otherwise leaves it to be shown.
+    bool PassOver() {
+        if (index_ >= nextShown_) return false;
+        ++index_;
+        return true;
+    }
+
     std::optional<OutputFile> file_;
     std::optional<GifWriter> writer_;
     long long period_ = 0;
     long long index_ = 0;
+    long long nextShown_ = 0; // the next index to become a picture
     Image picture_;
     std::vector<uint8_t> rgb_;
 };
